TerminalSearchBench always measures the search at the cell budget built into TerminalSearch. Trying another slice size, to weigh the longest update against the number of updates, means changing the header and rebuilding. Let the bench take the cells per update as an optional second argument after the line count. It should apply to the timed updates of both the whole searches and the streaming part. The output should state the budget used, and the streaming line should say when rows are still unsearched. A value that is not a whole number covering at least one 200-cell row should stop the run with a usage message.

The bench reports two figures that pull against each other: the longest single update, which is what the UI thread feels, and the number of updates needed to reach the end of the history. Both depend on how many cells one update may search. Today searchWhole calls search.update with three arguments, so the budget falls back to the default of that function, TerminalSearch::kCellBudget, which is 131072 cells. The streaming loop does the same. main reads only argv[1], so nothing on the command line can move that number.

TerminalSearch::update already accepts a cellBudget as its fourth parameter, so the bench only has to pass one through. Changing kCellBudget for an experiment would also work, but it alters the program being measured and needs a rebuild for each value. I considered accepting a list of budgets in one run. The whole searches would allow that, because search.update takes the scrollback and the emulator as const. The streaming part writes more output into the same emulator, so a second budget would start from a different history than the first. One budget per run keeps the figures comparable.

The argument has to be checked, because searchWhole loops until scanning() is false. With a budget of 0 the search probably never advances, and the bench would hang. A budget smaller than a row may have the same effect, depending on how update turns cells into rows, and that would still have to be checked there. I therefore require at least one row, which is 200 cells on this screen. The width becomes the constant kColumns, so the emulator and the check share one value.

For parsing I use std::from_chars into an int and require that it consumes the whole text. std::atoi is fine for the existing line count, and I leave that as it is, but for the budget it would turn "64k" into 64 and "abc" into 0 without a word. Reading into an int also rejects absurdly large values as out of range, which avoids any question of overflow inside the search. The check runs before the stream is generated, so a typing mistake fails at once with a message on stderr and exit status 2.

Take the arguments 100000 32768. Today the second one is ignored and every update gets 131072 cells, about 655 rows of 200. With the new argument each timed update gets 32768 cells, about 163 rows, so a whole search should need roughly four times as many updates, each of them shorter. Take 100000 0 as the other case. Today it runs exactly like 100000 alone, whereas now it prints the message and stops. With no second argument, the budget is still kCellBudget.

The streaming part first brings its search up to date in an untimed loop. I leave that loop on the default budget, because its cost is not reported and a small budget would only make the wait longer. The timed update after each 16 KiB chunk uses the chosen budget. A small one may fall behind the incoming rows, and then the match count at the end is only partial. The final line therefore checks scanning() and says that rows are left to search, so that a partial count is not mistaken for a complete one.

The history line now also prints the cells per update. Copied figures mean little without the budget they were taken at, and this holds for the default run as well. It does change the text of that line, so a script that compares it literally would need adjusting. The comment at the top of the file names kCellBudget as the fixed slice and gives the old usage, so both statements have to be corrected.

A check of this should pin down that 200 is accepted, while 199, 0, -5, 64k and an empty argument are refused before any work starts. It should also confirm that passing 131072 explicitly gives the same update counts and match counts as leaving the argument out. Times will vary between runs, so they are no basis for a check. Match counts of the whole searches should probably not depend on the budget either, which makes them a useful comparison between two runs.

@@ -1,10 +1,10 @@
 // What the terminal search costs the UI thread: a history of 100,000 lines of the mixed stream at 50 x 200 cells
 // (the largest scrollback the settings allow), searched for two letters that appear in about one line of a hundred,
 // a word that appears nowhere and a letter that matches nearly every line (held at the match cap). For each: the
-// longest single update (one loop turn's slice of TerminalSearch::kCellBudget cells), the number of updates to the
-// end, and the whole. Then the cost of one update while output streams in (a 16 KiB chunk per turn, the search
-// open). Processor time, so other work on a shared machine disturbs the figures less. Usage: TerminalSearchBench
-// [lines]
+// longest single update (one loop turn's slice of the history), the number of updates to the end, and the whole.
+// Then the cost of one update while output streams in (a 16 KiB chunk per turn, the search open). Processor time,
+// so other work on a shared machine disturbs the figures less. Usage: TerminalSearchBench [lines [cells]], where
+// cells is the budget of one timed update: at least one row (200), TerminalSearch::kCellBudget when left out.
 #include "bench/terminal/MixedStream.h"
 #include "terminal/Scrollback.h"
 #include "terminal/TerminalEmulator.h"
@@ -13,10 +13,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +29,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void searchWhole(ovrin::Scrollback& sb, ovrin::TerminalEmulator& emu, const char* query) {
+// The screen's width, and so the most cells one history row holds.
+constexpr int kColumns = 200;
+
+// Reads the cells one update may search. False unless the text is a whole number that covers at least one row: with
+// less, a search might never reach the end of the history.
+bool readBudget(const char* text, size_t& budget) {
+    const char* const end = text + std::strlen(text);
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc() || stop != end || cells < kColumns) return false;
+    budget = static_cast<size_t>(cells);
+    return true;
+}
+
+void searchWhole(ovrin::Scrollback& sb, ovrin::TerminalEmulator& emu, const char* query, size_t budget) {
     ovrin::TerminalSearch search;
     search.open(query);
     double longest = 0, total = 0;
     int updates = 0;
     do {
         const double t0 = cpuSeconds();
-        search.update(&sb, emu, emu.rows() - 1);
+        search.update(&sb, emu, emu.rows() - 1, budget);
         const double took = cpuSeconds() - t0;
         longest = std::max(longest, took);
         total += took;
@@ -48,31 +65,39 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    size_t budget = ovrin::TerminalSearch::kCellBudget;
+    if (argc > 2 && !readBudget(argv[2], budget)) {
+        std::fprintf(stderr, "cells must be a whole number of at least %d (one row), not \"%s\"\n", kColumns, argv[2]);
+        std::fprintf(stderr, "usage: TerminalSearchBench [lines [cells]]\n");
+        return 2;
+    }
     ovrin::Scrollback sb(lines);
-    ovrin::TerminalEmulator emu(50, 200);
+    ovrin::TerminalEmulator emu(50, kColumns);
     emu.setScrollback(&sb);
     const std::string stream = catbench::mixedStream(static_cast<size_t>(lines) * 90, "\r\n");
     for (size_t at = 0; at < stream.size(); at += 16384)
         emu.write(stream.data() + at, std::min<size_t>(16384, stream.size() - at));
-    std::printf("history %d rows of %d columns\n", sb.size(), emu.cols());
-    searchWhole(sb, emu, "ab");
-    searchWhole(sb, emu, "zzqqzz");
-    searchWhole(sb, emu, "e");
+    std::printf("history %d rows of %d columns, %zu cells per update\n", sb.size(), emu.cols(), budget);
+    searchWhole(sb, emu, "ab", budget);
+    searchWhole(sb, emu, "zzqqzz", budget);
+    searchWhole(sb, emu, "e", budget);
 
     ovrin::TerminalSearch search;
     search.open("ab");
+    // Not timed, so it keeps the default budget: a small one would only take longer.
     while (search.scanning()) search.update(&sb, emu, emu.rows() - 1);
     double longest = 0, total = 0;
     int turns = 0;
     for (size_t at = 0; at < stream.size() && turns < 2000; at += 16384, ++turns) {
         emu.write(stream.data() + at, std::min<size_t>(16384, stream.size() - at));
         const double t0 = cpuSeconds();
-        search.update(&sb, emu, emu.rows() - 1);
+        search.update(&sb, emu, emu.rows() - 1, budget);
         const double took = cpuSeconds() - t0;
         longest = std::max(longest, took);
         total += took;
     }
-    std::printf("streaming: %d turns of 16 KiB, update longest %.2f ms, mean %.3f ms, %d matches\n", turns,
-                longest * 1e3, total * 1e3 / turns, search.matchCount());
+    std::printf("streaming: %d turns of 16 KiB, update longest %.2f ms, mean %.3f ms, %d matches%s\n", turns,
+                longest * 1e3, total * 1e3 / turns, search.matchCount(),
+                search.scanning() ? " so far, rows left to search" : "");
     return 0;
 }
